Sweeps that start far away from a small sphere, capsule or rounded box edge give wrong answers. From about 1000 units, with a combined radius of 0.1, the reported distance can be off by the whole radius, the normal can come back as zero, and a near miss can count as a hit. Long-range sweeps should be as trustworthy as short ones, because these queries exist to be exact.

`RaySphere` and the side test in `RayCapsule` both take their discriminant from the textbook form, `b * b - cc` and `b * b - a * cc`. Here `cc` is the squared distance from the start to the centre or axis, minus `r * r`. For a distant start, `b * b` and `cc` are both about the square of that distance, and the small difference between them is what decides the hit. At 1000 units the squares are near 1e6, where neighbouring floats are 0.0625 apart, so a squared radius of 0.01 disappears in the rounding.

Take a sphere with `r` = 0.1 at the origin and a ray from (-1000, 0, 0) along +x. In plain float arithmetic `cc` rounds to 1000000, `disc` is 0 and `t` is 1000, although the true entry is at 999.9. The hit point then falls on the centre, so `math::Normalize` returns a zero normal. If the start moves to y = 0.15, the ray passes outside the sphere, but 0.0225 is also lost in the sum, `disc` is again 0, and the miss is offered as a hit. The capsule side fails in the same way, with `a` equal to 1 for a ray perpendicular to its axis.

I want to measure from the point of the ray nearest the centre instead. The offset `q` from the centre to that point is small whenever the ray passes close, and `r * r` minus its squared length is algebraically the same discriminant without the two huge terms. In the first example `q` is zero, `disc` is 0.01, `t` is 999.9 and the normal is (-1, 0, 0). In the second, `disc` is 0.01 - 0.0225, which is negative, so the ray misses. Computing in double would also work, but it only pushes the limit further out and adds conversions around the `Vec3` arithmetic. For the capsule, the projected direction is not unit length, so the nearest point is at `mid`, which is minus the dot product divided by `a`, and the half chord is `sqrt(rest / a)`.

The start needs care. With the old capsule formula, a positive `cc` kept the entry from going negative when the ray approached the axis. With `mid` minus a square root, a start just off the surface can round to a tiny negative value and lose a real hit. I therefore require `mid > 0`, so that a ray moving away cannot hit, and clamp the entry to 0, as `RaySphere` already does. A start inside the infinite cylinder but beyond an end also clamps to 0, and the `along` range then rejects it, leaving that case to the end spheres.

Tests should pin down both long-range examples for a sphere and for a capsule side, plus a capsule start barely off the surface, moving in and moving away. `Physics.cpp` takes its answer from `Sweep`, whose signature stays as it is; what its callers can notice is corrected distances, normals and grazing results at long range. Short-range answers should differ only by rounding.

@@ -28,12 +28,16 @@
 
 // Entry into a sphere at `c`, the origin outside it.
 void RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float maxT, Best& best) {
-    // Solves t² + 2bt + cc = 0, which holds only for a unit-length `d`.
+    // Works from the point of the ray nearest the centre, which is at -b only for a unit-length
+    // `d`; `q` leads there from the centre, and the entry lies sqrt(r² - |q|²) before it. The
+    // textbook b² - (|m|² - r²) is the same number, but it subtracts squares of the origin's
+    // distance: from 1000 away both are near 1e6, where floats are 0.0625 apart, and a radius of
+    // 0.1 is lost.
     const Vec3 m = o - c;
     const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc > 0 && b > 0) return;  // outside and moving away
-    const float disc = b * b - cc;
+    if (b > 0 && glm::dot(m, m) > r * r) return;  // outside and moving away
+    const Vec3 q = m - d * b;
+    const float disc = r * r - glm::dot(q, q);
     if (disc < 0) return;
     const float t = std::max(0.f, -b - std::sqrt(disc));
     if (t > maxT) return;
@@ -89,13 +93,17 @@
     dp[axis] = 0;
     const float a = glm::dot(dp, dp);
     if (a > 1e-12f) {
-        const float b = glm::dot(mp, dp);
-        const float cc = glm::dot(mp, mp) - r * r;
-        const float disc = b * b - a * cc;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
+        // Solved from the point of the ray nearest the axis, reached at `mid`, for the same reason
+        // as in RaySphere.
+        const float mid = -glm::dot(mp, dp) / a;
+        const Vec3 q = mp + dp * mid;
+        const float rest = r * r - glm::dot(q, q);
+        if (mid > 0 && rest >= 0) {
+            // The origin is outside the capsule, so a negative entry is either rounding at the
+            // surface or an origin beyond one end, which `along` turns away.
+            const float t = std::max(0.f, mid - std::sqrt(rest / a));
             const float along = m[axis] + d[axis] * t;
-            if (t >= 0 && t <= maxT && along >= -half && along <= half) {
+            if (t <= maxT && along >= -half && along <= half) {
                 Vec3 n = mp + dp * t;
                 best.Offer(t, math::Normalize(n));
             }
